The walkability check used by the path finding tests ignores height. It accepts a path that climbs or falls further than the search allows, or that passes through a block on the way up or down. Let a test state the jump and drop limits it searched with, and have the check hold every step to them and to free cells in between. Tests should also compare a path's cost, height changes included. Cover stairs in both directions, a ceiling just above the highest cell a step passes, and a detour around a ceiling that blocks the direct jump or drop.

`expect_walkable` is the general check these tests have for a path whose exact cells are not spelled out. For each cell it checks that the cell itself does not block movement and that the cell below does. For each step it checks that `std::abs(d.x) + std::abs(d.z)` is 1. It computes the whole difference `d` between two cells and then never looks at `d.y`.

The documented rule of `find_path` says more than that. A move may go up to `max_jump` higher if the cells above the current one are free up to that height, or up to `max_drop` lower if the cells passed on the way down are free. It costs 1 plus 1 per block of height change. The height limits, the free cells and the cost therefore all go past the helper unchecked.

A concrete step shows the gap. Suppose a search with a jump limit of 1 wrongly returns a step from {1, 0, 0} to {2, 2, 0} on a platform two high. Both cells are free and stand on stone, and the step goes one cell along x, so the present helper accepts it. With the limits passed in, `d.y` is 2, `EXPECT_LE(d.y, jump)` compares 2 with 1, and the check fails at that index.

The second gap is the space in between. Take the same step under a jump limit of 2, with a stone at {1, 2, 0}. The step is within the limit, but rising over {1, 0, 0} means passing {1, 1, 0} and {1, 2, 0}, and the latter is blocked. The present helper says nothing about this. The new loop visits both cells and fails on the second one.

The passed cells lie in different columns for the two directions. A step up rises over the cell it leaves, while a step down falls over the cell it reaches. In both cases that is the column of the lower cell, so I pick the lower end of the step and check the `std::abs(d.y)` cells above it. One loop then covers both directions, and for a level step it does not run at all.

I make the limits trailing parameters of `expect_walkable`, both defaulting to 1. Those are also the defaults of the fixture's `path`, probably the most common way these tests search, so a call without limits checks the same rule as a search without limits. The alternative is to read the limits off the path itself, but that would accept whatever the search did. The caller has to state what it asked for.

The cost gets its own small helper, `path_cost`, which adds 1 plus the absolute height change for each step. The number of cells cannot stand in for it. A flat path of five cells costs 4, while the path over the one-high bump, also five cells, costs 4 moves plus 2 height changes, which is 6. In the wall test the path has 17 cells, so a cost of 16 also says that it stays level the whole way. I keep the size checks, because they fail with a clearer message when the route itself is wrong.

The table of jump and drop cases needs a finer ceiling. Today `ceiling` is a bool, and the block always goes to `c.height` over x 1, exactly the highest cell the jump or drop passes. That shows a blocked cell is respected, but not that the search stops looking at the right height. An implementation that demanded one free cell too many would pass all of the present cases. So `ceiling` becomes the y of the block, with 0 meaning none, which is safe because 0 is the standing height on the floor and no case wants a block there.

The existing ceiling cases keep their meaning: true for a platform 2 high becomes 2, and true for the one 3 high becomes 3. Two cases are new. A jump of 2 under a ceiling at y 3 must be found, because only y 1 and y 2 are passed. A drop of 3 under a ceiling at y 4 must be found, because only y 1 to y 3 are passed. Since these differ from their neighbours in the ceiling alone, the failure message has to name it as well. I avoid a ceiling lower than the platform, since its top would become a cell to stand on and the expected path would change.

Every found path in that table also goes through the sharper check with the case's own limits. Its cost must be 4 moves plus `c.height`, because the platform's edge is the only height change. This adds to the comparison with `want` and replaces none of it.

The table has a single height change per path, so it cannot tell a limit per step from a limit on the whole climb. Stairs can. With layers that start at x 1, x 2 and x 3, the row rises to 3 in steps of one. A jump limit of 1 and a drop limit of 0 must find the way up at cost 7, and the mirrored limits must find the way down at the same cost. Swapping the limits must give no path in either direction. With search distance 0 the box is one row, and each column has one cell to stand on inside it, so the expected path is unique.

The last behaviour worth pinning is that a blocked jump diverts the path and does not end the search. On a platform two high and three wide, the direct way costs 4 moves plus 2, which is 6. A stone at {1, 2, 0} closes the straight jump, and with search distance 1 the path has to step aside and back, so it costs 8 with 7 cells. Going down with a drop limit of 2 meets the same stone and also costs 8. I do not compare exact cells there: z 1 and z -1 are equally good, and the order among equal estimates is a separate matter. This is where the helper earns its place, since it confirms that the chosen route really avoids the stone.

The test with a section that is not loaded so far checks only that there is no path before that section is loaded and that the final path has 36 cells. Its ends are 35 apart along x on a level floor, so I add the walkability check and a cost of 35. All of these expectations follow from the documented movement rule and the blocks each test places. They still have to be run against the search, but I expect no change outside the tests.

@@ -25,15 +25,30 @@
   return w.server().registry().content_def(w.map().get_id(p)).blocks_movement;
 }
 
-// Every cell stands on ground, and each step goes one cell along x or z.
-void expect_walkable(QueryWorld& w, const std::vector<v3i>& path) {
+// Every cell stands on ground, and each step goes one cell along x or z, at most `jump` up or
+// `drop` down, through free cells.
+void expect_walkable(QueryWorld& w, const std::vector<v3i>& path, int jump = 1, int drop = 1) {
   for (size_t i = 0; i < path.size(); ++i) {
     EXPECT_FALSE(blocks(w, path[i])) << i;
     EXPECT_TRUE(blocks(w, path[i] - v3i{0, 1, 0})) << i;
     if (i == 0) continue;
     const v3i d = path[i] - path[i - 1];
     EXPECT_EQ(std::abs(d.x) + std::abs(d.z), 1) << i;
-  }
+    EXPECT_LE(d.y, jump) << i;
+    EXPECT_GE(d.y, -drop) << i;
+    // A step up rises over the cell it leaves, a step down falls over the cell it reaches.
+    const v3i low = d.y > 0 ? path[i - 1] : path[i];
+    for (int dy = 1; dy <= std::abs(d.y); ++dy) {
+      EXPECT_FALSE(blocks(w, low + v3i{0, dy, 0})) << i << ", " << dy << " above";
+    }
+  }
+}
+
+// One per move and one per block of height change.
+int path_cost(const std::vector<v3i>& path) {
+  int cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) cost += 1 + std::abs(path[i].y - path[i - 1].y);
+  return cost;
 }
 
 TEST(FindPath, EqualEstimatesAreTakenInTheOrderFound) {
@@ -51,6 +66,7 @@
   const auto around = w.path({0, 0, 0}, {6, 0, 0}, 5);
   ASSERT_TRUE(around);
   EXPECT_EQ(around->size(), 17u);  // 6 along x and 2 x 5 along z, both ends included
+  EXPECT_EQ(path_cost(*around), 16);  // level all the way
   EXPECT_EQ(around->front(), (v3i{0, 0, 0}));
   EXPECT_EQ(around->back(), (v3i{6, 0, 0}));
   expect_walkable(w, *around);
@@ -64,30 +80,76 @@
     int height;  // of the platform at x 2-4
     bool up;     // from the floor onto it, else down from it
     int jump, drop;
-    bool ceiling;  // a block two above x 1
+    int ceiling;  // y of a block over x 1 (0: none)
     bool found;
   };
   const std::vector<Case> cases = {
-      {1, true, 1, 1, false, true},   {2, true, 1, 1, false, false},  {2, true, 2, 0, false, true},
-      {2, true, 2, 0, true, false},   {2, false, 1, 1, false, false}, {2, false, 0, 2, false, true},
-      {3, false, 0, 2, false, false}, {3, false, 3, 3, true, false},
+      {1, true, 1, 1, 0, true},  {2, true, 1, 1, 0, false},  {2, true, 2, 0, 0, true},
+      {2, true, 2, 0, 2, false}, {2, true, 2, 0, 3, true},   {2, false, 1, 1, 0, false},
+      {2, false, 0, 2, 0, true}, {3, false, 0, 2, 0, false}, {3, false, 3, 3, 3, false},
+      {3, false, 3, 3, 4, true},
   };
   for (const Case& c : cases) {
     FloorWorld w;
     w.fill({2, 0, 0}, {4, c.height - 1, 0}, "q:stone");
-    if (c.ceiling) w.put({1, c.height, 0}, "q:stone");
+    if (c.ceiling) w.put({1, c.ceiling, 0}, "q:stone");
     const v3i low{0, 0, 0}, high{4, c.height, 0};
     // Search distance 0: the box is the single row z = 0 between the ends.
     const auto p =
         c.up ? w.path(low, high, 0, c.jump, c.drop) : w.path(high, low, 0, c.jump, c.drop);
     ASSERT_EQ(p.has_value(), c.found)
-        << c.height << (c.up ? " up" : " down") << " jump " << c.jump << " drop " << c.drop;
+        << c.height << (c.up ? " up" : " down") << " jump " << c.jump << " drop " << c.drop
+        << " ceiling " << c.ceiling;
     if (!p) continue;
     std::vector<v3i> want = {
         {0, 0, 0}, {1, 0, 0}, {2, c.height, 0}, {3, c.height, 0}, {4, c.height, 0}};
     if (!c.up) std::reverse(want.begin(), want.end());
     EXPECT_EQ(*p, want);
-  }
+    expect_walkable(w, *p, c.jump, c.drop);
+    EXPECT_EQ(path_cost(*p), 4 + c.height);
+  }
+}
+
+TEST(FindPath, JumpAndDropLimitsHoldPerStep) {
+  FloorWorld w;
+  // Stairs: standing height 1 at x 1, 2 at x 2 and 3 at x 3-4.
+  w.fill({1, 0, 0}, {4, 0, 0}, "q:stone");
+  w.fill({2, 1, 0}, {4, 1, 0}, "q:stone");
+  w.fill({3, 2, 0}, {4, 2, 0}, "q:stone");
+  const v3i low{0, 0, 0}, high{4, 3, 0};
+  std::vector<v3i> want = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 0}};
+  const auto up = w.path(low, high, 0, 1, 0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, want);
+  expect_walkable(w, *up, 1, 0);
+  EXPECT_EQ(path_cost(*up), 7);  // 4 moves + 3 height changes
+  EXPECT_EQ(w.path(low, high, 0, 0, 1), std::nullopt);
+  std::reverse(want.begin(), want.end());
+  const auto down = w.path(high, low, 0, 0, 1);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(*down, want);
+  expect_walkable(w, *down, 0, 1);
+  EXPECT_EQ(path_cost(*down), 7);
+  EXPECT_EQ(w.path(high, low, 0, 1, 0), std::nullopt);
+}
+
+TEST(FindPath, GoesAroundACeilingOverTheStep) {
+  FloorWorld w;
+  w.fill({2, 0, -1}, {4, 1, 1}, "q:stone");
+  const v3i low{0, 0, 0}, high{4, 2, 0};
+  const auto straight = w.path(low, high, 1, 2, 0);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(path_cost(*straight), 6);  // 4 moves + 2 height changes
+  w.put({1, 2, 0}, "q:stone");  // in the way of the jump and the drop at z 0
+  const auto up = w.path(low, high, 1, 2, 0);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->size(), 7u);
+  EXPECT_EQ(path_cost(*up), 8);  // one aside and one back more
+  expect_walkable(w, *up, 2, 0);
+  const auto down = w.path(high, low, 1, 0, 2);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(path_cost(*down), 8);
+  expect_walkable(w, *down, 0, 2);
 }
 
 TEST(FindPath, HeightChangesCostOnePerBlock) {
@@ -97,6 +159,8 @@
   const auto over = wide.path({0, 0, 0}, {4, 0, 0}, 4);
   ASSERT_TRUE(over);
   EXPECT_EQ(*over, (std::vector<v3i>{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}}));
+  expect_walkable(wide, *over);
+  EXPECT_EQ(path_cost(*over), 6);  // 4 moves in all + 2 height changes
   // A two-high bump one wide: around (2 extra moves) beats over (4 height changes).
   FloorWorld narrow;
   narrow.fill({2, 0, 0}, {2, 1, 0}, "q:stone");
@@ -128,6 +192,8 @@
   const auto p = w.server().queries().find_path({5, 0, 5}, {40, 0, 5}, 20, 1, 1);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->size(), 36u);
+  expect_walkable(w, *p);
+  EXPECT_EQ(path_cost(*p), 35);
 }
 
 }  // namespace
